The 3D pie tests spell out the same disc geometry again and again. The slice boxes are written as raw corners, the edge check repeats its circle formula with 412, 130, 144 and 56, and the leader check uses 158 and 28. A reader has to work out that these numbers all describe one disc, and moving the disc would mean recalculating each of them by hand. Please state the disc's middle, radius and thickness once and let the box, edge and leader checks follow from them. The checks must stay as strict as they are now.

The expectations in these tests all come from three facts: the disc has its middle at (412, 130), its radius is 56, and its thickness is 14. The present lines never state those facts as values. `LowersEachSliceByTheThickness` compares against `Box{356, 88, 468, 200}` twice and `Box{356, 74, 468, 186}` twice. `HasItsEdgesOnTheCircle` writes the sine and cosine terms twice, once with 130 and once with 144. The leader check uses 158 and 28, which are also derived numbers. Nothing in the code ties 88 to 74, or 144 to 130, except the prose in the comments.

I name the middle, the radius and the thickness as constants next to the colours, and derive two boxes from them. `kTopBox` is the middle minus and plus the radius: 412 - 56 = 356, 130 - 56 = 74, 412 + 56 = 468 and 130 + 56 = 186. `kBottomBox` is the same box with 14 added to its top and bottom, which gives 88 and 200. Both match the literals in use today, so the expected values do not change.

I do not want to take the geometry from the program under test. `pie_slices.h` declares `CircleOf` and `PieCircle::Bounds`, and calling them would shorten the setup, but then a misplaced circle would move the expectation along with the result and the tests would still pass. The middle, radius and thickness therefore stay hand-written numbers, and only the arithmetic on top of them is shared.

The slice test also repeats a pattern: a box check and a brush check for each of four pies, followed by a loop for the pen. A small `ExpectPie` member of the fixture covers all three fields for one index. The drawback of a helper is that a failure is reported at the helper's line, which does not say which of the four calls failed, so each check streams the index. The size assertion stays ahead of the calls, because the helper indexes `canvas_.pies` directly and must not run on a shorter vector.

I consider comparing whole vectors, since `PaintedPie` has a defaulted `==`. That would need the `start` and `end` of every pie as well, which this test does not set out to check, and a mismatch would not tell me which field differs. Checking field by field keeps the test about the box, the colour and the pen.

In the edge loop I compute `x` and `y` once for the top and add `kThickness` to `y` for the bottom. At 36 degrees the cosine is about 0.809 and the sine about 0.588, so the top's end is expected near (366.7, 162.9) and the bottom's near (366.7, 176.9). The present lines give the same two points, by starting the second one from 144. The tightest case is 360 degrees, where the end probably lies a full pixel above the left point, right at the tolerance of 1.0. Adding 14 after the sine term instead of before it could matter there if it rounded differently. It does not, because 130 and 144 both lie between 128 and 256, where doubles have the same spacing, and adding a whole number there is exact.

The start of the first top slice becomes the middle's x less the radius and the middle's y less 1, which is still (356, 129). It now says the same as the comment above it: one pixel above the left point. For the leader, `kMiddle.y + kRadius / 2` gives 130 + 28 = 158, and the expected length is again `kRadius / 2`, or 28. The radius is an even integer, so the integer division loses nothing.

No new test case is needed, because this only changes how existing expectations are written. What has to hold is that four pies are still required, that each one is still checked for box, brush and thin pen, and that both ends of all five slices are still compared within one pixel.

@@ -17,6 +17,13 @@
 constexpr Color kRedShade = 0x0000CD;  // 35 less of each channel
 using Points = std::vector<Point>;
 
+// The top of the disc in the usual rectangle; the bottom lies a thickness under it.
+constexpr Point kMiddle{412, 130};
+constexpr std::int32_t kRadius = 56;
+constexpr std::int32_t kThickness = 14;
+constexpr Box kTopBox{kMiddle.x - kRadius, kMiddle.y - kRadius, kMiddle.x + kRadius, kMiddle.y + kRadius};
+constexpr Box kBottomBox{kTopBox.left, kTopBox.top + kThickness, kTopBox.right, kTopBox.bottom + kThickness};
+
 // With a depth ratio of 0.25 the radius of 56 gives a disc 14 pixels thick.
 class Pie3dSeries : public GraphFixture {
 protected:
@@ -25,6 +32,14 @@
         graph_.depthRatio = 0.25;
         AddColor(kRed);
         AddColor(0x00FF00);
+    }
+
+    /// Box, colour and thin outline of one pie, counted from 0 in the order of painting.
+    void ExpectPie(std::size_t index, const Box& box, Color color) const {
+        const PaintedPie& pie = canvas_.pies[index];
+        EXPECT_EQ(pie.box, box) << "pie " << index;
+        EXPECT_EQ(pie.brush, Brush(color)) << "pie " << index;
+        EXPECT_EQ(pie.pen, kThin) << "pie " << index;
     }
 };
 
@@ -40,15 +55,10 @@
     // Both slices are painted twice: first the shaded bottoms, 14 lower, then the tops in their
     // own colours; 0xFF less 35 gives 0xDC for the green one.
     ASSERT_EQ(canvas_.pies.size(), 4u);
-    EXPECT_EQ(canvas_.pies[0].box, (Box{356, 88, 468, 200}));
-    EXPECT_EQ(canvas_.pies[0].brush, Brush(kRedShade));
-    EXPECT_EQ(canvas_.pies[1].box, (Box{356, 88, 468, 200}));
-    EXPECT_EQ(canvas_.pies[1].brush, Brush(0x00DC00));
-    EXPECT_EQ(canvas_.pies[2].box, (Box{356, 74, 468, 186}));
-    EXPECT_EQ(canvas_.pies[2].brush, Brush(kRed));
-    EXPECT_EQ(canvas_.pies[3].box, (Box{356, 74, 468, 186}));
-    EXPECT_EQ(canvas_.pies[3].brush, Brush(0x00FF00));
-    for (const PaintedPie& pie : canvas_.pies) EXPECT_EQ(pie.pen, kThin);
+    ExpectPie(0, kBottomBox, kRedShade);
+    ExpectPie(1, kBottomBox, 0x00DC00);
+    ExpectPie(2, kTopBox, kRed);
+    ExpectPie(3, kTopBox, 0x00FF00);
 }
 
 TEST_F(Pie3dSeries, HasARimOfFourCornersInFrontAndThreeBehind) {
@@ -72,11 +82,13 @@
     const double kDegrees[] = {36, 108, 216, 324, 360};
     for (std::size_t i = 0; i < 5; ++i) {
         const double angle = kDegrees[i] * 3.14159265358979 / 180;
-        ExpectNear(canvas_.pies[5 + i].end, 412 - 56 * std::cos(angle), 130 + 56 * std::sin(angle));
-        ExpectNear(canvas_.pies[i].end, 412 - 56 * std::cos(angle), 144 + 56 * std::sin(angle));
+        const double x = kMiddle.x - kRadius * std::cos(angle);
+        const double y = kMiddle.y + kRadius * std::sin(angle);
+        ExpectNear(canvas_.pies[5 + i].end, x, y);
+        ExpectNear(canvas_.pies[i].end, x, y + kThickness);
     }
     // A full turn ends on the pixel above the left point, as in the flat pie.
-    EXPECT_EQ(canvas_.pies[5].start, (Point{356, 129}));
+    EXPECT_EQ(canvas_.pies[5].start, (Point{kMiddle.x - kRadius, kMiddle.y - 1}));
 }
 
 // The factor is a little less than pi / 180, so a right angle falls just short of the radius.
@@ -103,8 +115,8 @@
     EXPECT_EQ(canvas_.PlacesOf("50%").size(), 2u);
     EXPECT_EQ(canvas_.PlacesOf("01-02"), (Points{{392, 235}}));
     ASSERT_EQ(canvas_.lines.size(), 2u);
-    ExpectNear(canvas_.lines[0].from, 412, 158);
-    EXPECT_EQ(canvas_.lines[0].to.y - canvas_.lines[0].from.y, 28);
+    ExpectNear(canvas_.lines[0].from, kMiddle.x, kMiddle.y + kRadius / 2);
+    EXPECT_EQ(canvas_.lines[0].to.y - canvas_.lines[0].from.y, kRadius / 2);
 }
 
 TEST_F(Pie3dSeries, IsNothingOfNothing) {
